CCAffineTransformRotate and CCAffineTransformConcat each spell out the same matrix products entry by entry, so a swapped index or sign is easy to introduce and hard to spot. State that calculation once, while both functions keep returning the values they return today.

CCAffineTransformRotate and CCAffineTransformConcat both push vectors through the a, b, c and d entries of a transform. Rotate does it for (cosine, sine) and (-sine, cosine), and Concat does it for the two axis pairs of t1 and for its translation. Because every product is written inline, Rotate holds eight multiplications and Concat twelve, and the shared pattern is hidden. A reader has to check each letter to be sure that the formula is right.

I want one file-local helper, transformVector, that maps a vector through a to d and leaves out tx and ty. Reusing __CCPointApplyAffineTransform looks tempting, but it also adds the translation and forms its sums in double precision, so results could round differently. Expressing Rotate as a call to Concat with a zero translation is shorter, but t.tx would then become a sum with products of zero, which turns into NaN when an entry of t is infinite. Inverting a singular transform can produce such entries. With the helper, Rotate still passes t.tx and t.ty straight through.

Take t as (2, 0, 0, 3, 5, 7), with sine 1 and cosine 0 for simplicity. Rotate gives a = 0, b = 3, c = -2 and d = 0 today. With the helper, (0, 1) maps to (0, 3) and (-1, 0) maps to (-2, 0), which are the same four entries. For Concat, let t1 be (1, 0, 0, 1, 10, 1) and t2 be that same t. The translation is (25, 10) today, and the new form reaches it as (20, 3) plus (5, 7).

The order of additions matters in float, so Concat must still add t2.tx and t2.ty last. In Rotate, subtracting t.a * sine equals adding t.a * -sine under IEEE rules, though a compiler that fuses multiply and add might round the last bit differently. Tests should pin both examples within a small tolerance, using unequal scales so that swapped entries show up. The signatures stay as they are, so callers such as CCNode and CCSprite need no change.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace cc {
+
+namespace {
+
+// Maps the vector (x, y) through a..d alone, leaving out tx and ty. Sums are taken in float.
+CCPoint transformVector(const CCAffineTransform& t, float x, float y)
+{
+    return CCPoint(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
+} // namespace
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -71,16 +81,18 @@
     // The angle is in radians. Rotation is applied to a point before t.
     const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
     const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
-    return __CCAffineTransformMake(t.a * cosine + t.c * sine, t.b * cosine + t.d * sine, t.c * cosine - t.a * sine,
-                                   t.d * cosine - t.b * sine, t.tx, t.ty);
+    const CCPoint xAxis = transformVector(t, cosine, sine);
+    const CCPoint yAxis = transformVector(t, -sine, cosine);
+    return __CCAffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, t.tx, t.ty);
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
     // The result maps p to t2(t1(p)).
-    return __CCAffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d, t1.c * t2.a + t1.d * t2.c,
-                                   t1.c * t2.b + t1.d * t2.d, t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-                                   t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    const CCPoint xAxis = transformVector(t2, t1.a, t1.b);
+    const CCPoint yAxis = transformVector(t2, t1.c, t1.d);
+    const CCPoint offset = transformVector(t2, t1.tx, t1.ty);
+    return __CCAffineTransformMake(xAxis.x, xAxis.y, yAxis.x, yAxis.y, offset.x + t2.tx, offset.y + t2.ty);
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
